The status JSON lists each refusal as its own entry with a time, an address and a reason. When one host keeps coming back, the reader has to count its entries by hand to notice. Please add a "repeat_refusals" list, right after "refusals", with one object for each address that appears three or more times among the refusals in the view. The object gives the address, the count, the first and last times, and the distinct reasons, newest first. When no address reaches three, the member is left out and the JSON reads as it does today.

The present code writes refusals flat. For each event it opens an object, writes the time, the address (which a refusal carries in the event's `name` field) and the reason, and closes the object. Nothing relates one entry to another. A phone with a stale key that retries for an hour and a set of unrelated strangers produce lists of the same shape, and the reader has to compare addresses to tell them apart.

The board keeps up to 50 refusals, newest first, so a persistent host can fill much of that list. The information is already in the view: how often an address occurs, when it first and last appears, and for which reasons. It only has to be gathered. `status_json` receives the whole view, so this can be done while writing, without a new field in `StatusView`.

I considered collapsing repeated entries inside "refusals" itself and giving each a count. That would change the meaning of a list that consumers already read as one object per event, and it would lose the individual times. A separate member leaves "refusals" exactly as it is, and a reader that does not know the new key can probably ignore it.

The condition for writing the member matters as much as its content. The unit tests compare the full text of `status_json` with expected strings, so an empty "repeat_refusals" array in every view would break them, and it would tell the reader nothing. I therefore leave the member out unless some address reaches the limit. I set the limit at three, because two refusals can easily be one mistake and one retry. An existing test that holds three refusals of one address would need the new member in its expected text. I think that is unlikely, but it should be checked.

Take four refusals, newest first: host A at 10:05 with "wrong key", host B at 10:04 with "unknown phone", A at 10:03 with "unknown phone", and A at 10:01 with "wrong key". Today the output has four separate objects under "refusals" and no summary. With the change those four objects stay, and they are followed by "repeat_refusals" with a single object: address A, count 3, first 10:01, last 10:05, and the reasons "wrong key" and "unknown phone". B has a count of 1 and is not in it. If the 10:01 entry is missing, A has only two refusals and the whole member is absent.

The order of the input makes the gathering simple. Because the list runs newest first, the first event met for an address supplies `last`, which is then left alone. `first` is overwritten by every event of that address, so it ends up holding the oldest time. Reasons are appended only when not yet present, which puts the most recently seen reason at the front. The tallies come out ordered by each address's newest refusal, which matches the order of the list they are drawn from. No time has to be parsed or compared.

For the lookup I use a linear search over a vector rather than a map. With at most 50 events from the board the cost is negligible, and a map keyed by address would lose the newest-first order or need a second pass to restore it. The tallies hold string views into the events. This is safe because the `StatusView` is passed by const reference and outlives the writing, and the tallies do not leave that call.

The count covers only the refusals in the view, not everything since the start of the run. Once the board has dropped older entries, `first` is the oldest one still kept, not necessarily the host's first attempt. That is consistent with the list printed just before it. Addresses are compared as exact text, so the grouping relies on the recorded peer being a bare address without a changing port. The board's header describes the field as an address, so this probably holds, but it should be confirmed where refusals are recorded.

The new call goes directly after `write_refusals` in `status_json`, so the summary sits next to its source and "chart", when present, still comes last. The comment at the top of the file says which lists are written when empty and that the others are then left out. The new list has a different rule and no counterpart in the view, so the comment needs a sentence about it. The search functions also need the `<algorithm>` header.

A test should pin down the boundary: two refusals of one address give no "repeat_refusals", and three give one object with count 3. It should also use the interleaved example above, to fix which time is `first` and which is `last` and to show that a repeated reason appears once. A case with two addresses that both reach three would settle their order.

@@ -3,10 +3,13 @@
  * and an upload's rate and time left. status_json opens the object and passes one JsonWriter
  * through the write functions; each appends its members to the shared buffer and closes what it
  * opened, so the next can follow. Keys and strings go through json_string. Phones, uploads, recent
- * and refusals are written even when empty, while the other lists are then left out.
+ * and refusals are written even when empty, while the other lists are then left out. The view has
+ * no list for repeat_refusals: it is gathered here from refusals, and left out unless some address
+ * comes up often enough.
  */
 #include "status/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +17,18 @@
 
 namespace qn {
 namespace {
+
+// An address with at least this many refusals in the view gets an entry in repeat_refusals.
+constexpr std::int64_t kRepeatRefusals = 3;
+
+// The refusals of one address taken together. The texts are views into the StatusView.
+struct RefusalTally {
+  std::string_view address;
+  std::string_view first;  // time of the oldest
+  std::string_view last;   // time of the newest
+  std::int64_t count = 0;
+  std::vector<std::string_view> reasons;  // each once, newest first
+};
 
 // Appends JSON text and places the commas with a single flag, with no record of the nesting. That
 // is enough because a container just closed is itself an element of the one around it. For two
@@ -235,6 +250,46 @@
   w.close(']');
 }
 
+// One tally per address, the address refused most recently first.
+std::vector<RefusalTally> tally_refusals(const StatusView& v) {
+  std::vector<RefusalTally> tallies;
+  for (const StatusEvent& e : v.refusals) {
+    auto t = std::find_if(tallies.begin(), tallies.end(),
+                          [&e](const RefusalTally& x) { return x.address == e.name; });
+    // refusals runs newest first: the first event met gives an address its last time, and each
+    // later one moves its first time further back.
+    if (t == tallies.end()) {
+      t = tallies.insert(tallies.end(), RefusalTally{e.name, e.time, e.time, 0, {}});
+    }
+    t->first = e.time;
+    ++t->count;
+    if (std::find(t->reasons.begin(), t->reasons.end(), e.reason) == t->reasons.end()) {
+      t->reasons.push_back(e.reason);
+    }
+  }
+  return tallies;
+}
+
+// Only when a host keeps coming back, so a few stray refusals add nothing to the object.
+void write_repeat_refusals(JsonWriter& w, const StatusView& v) {
+  std::vector<RefusalTally> tallies = tally_refusals(v);
+  std::erase_if(tallies, [](const RefusalTally& t) { return t.count < kRepeatRefusals; });
+  if (tallies.empty()) return;
+  w.open("repeat_refusals", '[');
+  for (const RefusalTally& t : tallies) {
+    w.open('{');
+    w.str("address", t.address);
+    w.num("count", t.count);
+    w.str("first", t.first);
+    w.str("last", t.last);
+    w.open("reasons", '[');
+    for (std::string_view r : t.reasons) w.str(r);
+    w.close(']');
+    w.close('}');
+  }
+  w.close(']');
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -274,6 +329,7 @@
   write_uploads(w, view);
   write_saves(w, view);
   write_refusals(w, view);
+  write_repeat_refusals(w, view);
   write_chart(w, view);
   w.close('}');
   return std::move(w.out());
